When frames are carried into a v2.3 tag, a frame that is merely grouped is never taken for a front cover, a user text or a place, although its content is plain. Recognise such frames, so that new values can be matched against them. Compressed or encrypted frames stay unrecognised.

The overload of `carried` that takes an `Id3Frame` builds a `TagFrame` to describe the frame and marks it unreadable when any bit of `Packed`, 0x00E0, is set. That mask combines three flags of v2.3: compression, encryption and grouping. Only the first two make the content undecodable. Grouping alone puts one byte, the group's identifier, in front of content that is otherwise plain. The `body` of a `TagFrame` read from a tag already has grouping undone, so the other overload probably recognises the same frame, and the two disagree.

Dropping the grouping bit from the mask would not be enough, because the group byte would then be read as the text encoding or as the start of the picture's fields. The byte has to be skipped for the description. I put this into a small helper that returns the plain content or nothing, so that `body` and `readable` come from one decision. An unreadable frame then gets an empty `body`, which is what `TagFrame` documents. Unpacking compressed content as well would need limits and a decoder, and that goes beyond this need.

Take a TRCK frame with flags 0x0020 and the content bytes 07 00 followed by "3/12". At present 0x0020 & 0x00E0 is not zero, so the frame is unreadable and its place is lost. With the change, `body` starts at the 00 encoding byte and the decoded text is "3/12". With flags 0x00A0, compressed and grouped, the frame stays unreadable as before. A grouped frame with no content lacks even its group byte, so it counts as unreadable too.

The written bytes must not change: `frameBytes` still receives `frame.flags` and the whole `frame.content`, so the group byte and its flag survive. `isPlainComment` is still copied from the frame. A test should pin down the grouped TRCK text, a grouped front cover, the unchanged output bytes, and the compressed and empty cases. How the tag builder treats a grouped frame that it now matches still has to be checked, since it probably writes the replacement without a group.

@@ -16,12 +16,29 @@
 #include "service/tags/CarriedFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 constexpr std::uint8_t FrameUnsynchronised = 0x02; // in the second byte of v2.4's flags
+constexpr std::uint16_t FramePacked = 0x00C0; // v2.3's flags for compressed and encrypted
+constexpr std::uint16_t FrameGrouped = 0x0020; // v2.3's flag for a group byte before the content
+
+/// The content of a v2.3 frame without its group byte. Nothing where it is compressed or encrypted,
+/// or where the group byte is missing.
+std::optional<ByteView> plainContent(const Id3Frame& frame)
+{
+    if ((frame.flags & FramePacked) != 0)
+        return std::nullopt;
+    ByteView content = frame.content;
+    if ((frame.flags & FrameGrouped) == 0)
+        return content;
+    if (content.empty())
+        return std::nullopt;
+    return content.subspan(1);
+}
 
 bool isName(std::string_view id)
 {
@@ -97,11 +114,11 @@
 
 NewFrame NewFrame::carried(const Id3Frame& frame)
 {
-    constexpr std::uint16_t Packed = 0x00E0; // compressed, encrypted, grouped
-    TagFrame described { .majorVersion = 3, .id = frame.id, .body = frame.content, .storedId = frame.id };
-    // Compressed, encrypted or grouped content is not decoded, so such a frame is never taken for
-    // a cover, a user text or a place.
-    described.readable = (frame.flags & Packed) == 0;
+    std::optional<ByteView> content = plainContent(frame);
+    TagFrame described { .majorVersion = 3, .id = frame.id, .body = content.value_or(ByteView()), .storedId = frame.id };
+    // Compressed or encrypted content is not decoded, so such a frame is never taken for a cover,
+    // a user text or a place.
+    described.readable = content.has_value();
     NewFrame result = describedFrame(described);
     result.isPlainComment = frame.isPlainComment;
     result.bytes = frameBytes(3, frame.id, frame.flags, frame.content);
